The tool can read the text table only on the way to writing an output file. A translator who wants to know whether the table is sound must name an output and have it written. Texts that read the same in two languages, which may be cells copied and never translated, are also passed over silently.

Please add a mode, `torvelle_guilang --check <table.tsv>`, that reports faults in the table as the other modes do and writes no file. For a sound table it should list texts that are the same in two languages, print how many components, titles and messages there are, and exit with 0. The existing modes must keep working as they do.

The argument test in `main` accepts exactly four arguments including the program name, and the second must be `--database` or `--messages`. After `ReadTable` succeeds, the only way forward is `WriteDatabase` or `WriteMessages`. Reading the table is therefore tied to producing a file, although `ReadTable` is already a separate step with its own exit code of 1. Someone who only edits texts has to invent an output path to learn whether the rows are accepted.

The second gap concerns what counts as a fault. The header comment lists an empty cell among the faults, but a cell that holds a copy of its neighbour is not in that list. Take a component row named `btnSave` with the texts `Speichern`, `Save` and `Save`. All cells are filled, so the Swedish caption is accepted in English and nobody is told. A check mode is the natural place to mention this, because a person is reading its output at that moment.

I do not want to make equal texts a fault in `ReadTable`. Short captions such as `OK` or `Name` are legitimately the same in two languages, and a hard failure would stop builds over correct tables. Printing the hints in the two writing modes would put the same lines into every build, where they would soon be ignored. So the list belongs to `--check` alone, goes to standard output and does not affect the exit code. Faults keep going through `Fail` to standard error, as the usage message does.

The comparison goes over each pair of languages rather than comparing the others with English only, because Deutsch and Svenska can also be copies of each other. With the `btnSave` row the new mode prints `component "btnSave": English and Svenska are the same`. A row with `OK` in all three cells gives three lines, one for each pair, which is a little wordy but still exact. I compare trimmed texts, since a copied cell with a stray space at its end is still a copy. The comparison respects case, so `Name` and `name` are not listed. The language names need a fixed order that matches `Row::texts`, so I keep them in one constant, `kLanguageNames`, near the comment that calls this order a contract.

The argument test needs some care, because the new mode takes one argument fewer. Today `torvelle_guilang --check texts.tsv` has three arguments with the program name, fails the size test, prints the usage line and returns 2. Under the new test, `--check` is valid with exactly three arguments, and the writing modes are valid with exactly four. `--check texts.tsv out.dat` is still wrong usage, which is better than silently ignoring a path that the caller expects to be written. I read the mode with `args.value(1)`, which yields an empty string when no argument is given, so starting the tool without arguments still ends in the usage message and exit code 2.

Once the table has been read, `--check` calls `ReportTable` and returns 0 before the choice between `WriteDatabase` and `WriteMessages` is reached, so it cannot touch an output file. If `ReadTable` fails, `main` returns 1 in all three modes, and the report is not printed for a table that may be incomplete. The report ends with the numbers of components, titles and messages, which gives a sound table some visible output even when no texts are the same. Names are passed to `printf` as arguments, so a percent sign in a name or path is printed as it stands.

A test should run `--check` on a sound table and expect exit code 0, the summary line and no new file beside the table. The `btnSave` row should yield exactly one line about English and Svenska, and a row with three different texts should yield none. A table with an empty cell should give exit code 1 and no summary. `--check` with an extra output path and `--database` without one should both give 2. The usage text now has a second line, so anything that compares it literally would have to follow.

@@ -3,6 +3,10 @@
 //
 //   torvelle_guilang --database <table.tsv> <guilang.dat>
 //   torvelle_guilang --messages <table.tsv> <BuiltinMessages.cpp>
+//   torvelle_guilang --check <table.tsv>
+//
+// --check writes no file. It reports the faults of the table like the other two, and for a sound
+// table it lists the texts that are the same in two languages and counts the rows.
 //
 // Any fault in the table (a wrong number of cells, an empty cell, an unknown kind, a name given
 // twice, a message number missing or out of range) stops the build with the line at fault, so a
@@ -25,6 +29,9 @@
 
 // The messages the program shows are numbered 1 to this; every one must have a row.
 constexpr int kMessageCount = 45;
+
+// The names of the languages, in the order of Row::texts.
+constexpr const char* kLanguageNames[3] = {"Deutsch", "English", "Svenska"};
 
 // The order of texts is a contract: ReadTable fills it from cells 3 to 5, InsertRows binds it to
 // the value columns in the same order, and WriteMessages takes index 1 as English.
@@ -139,6 +146,32 @@
         }
     }
     return good;
+}
+
+// A text that is the same in two languages may be a cell copied and never translated, or a word
+// that both languages share. It is therefore listed for a person to judge and is no fault.
+void ListSameTexts(const Row& row) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            // A stray space at the end does not make a copied cell a translation.
+            if (row.texts[a].trimmed() == row.texts[b].trimmed())
+                std::printf("%s \"%s\": %s and %s are the same\n", qPrintable(row.kind),
+                            qPrintable(row.name), kLanguageNames[a], kLanguageNames[b]);
+        }
+    }
+}
+
+// The report goes to standard output, apart from the faults that Fail prints.
+void ReportTable(const QString& path, const Table& table) {
+    for (const Row& row : table.components)
+        ListSameTexts(row);
+    for (const Row& row : table.titles)
+        ListSameTexts(row);
+    for (const auto& entry : table.messages)
+        ListSameTexts(entry.second);
+    std::printf("%s: %d components, %d titles, %d messages\n", qPrintable(path),
+                static_cast<int>(table.components.size()), static_cast<int>(table.titles.size()),
+                static_cast<int>(table.messages.size()));
 }
 
 bool Exec(QSqlQuery& query, const QString& statement) {
@@ -294,16 +327,23 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Four arguments including the program name: mode, table and output follow it. Exit code 2
+    // Mode, table and output follow the program name; the check takes no output. Exit code 2
     // means wrong usage, 1 a fault in reading or writing.
-    if (args.size() != 4 ||
-        (args[1] != QLatin1String("--database") && args[1] != QLatin1String("--messages"))) {
-        Fail(QStringLiteral("usage: torvelle_guilang --database|--messages <table.tsv> <output>"));
+    const QString mode = args.value(1);
+    const bool checks = mode == QLatin1String("--check");
+    const bool writes = mode == QLatin1String("--database") || mode == QLatin1String("--messages");
+    if (!(checks && args.size() == 3) && !(writes && args.size() == 4)) {
+        Fail(QStringLiteral("usage: torvelle_guilang --database|--messages <table.tsv> <output>\n"
+                            "       torvelle_guilang --check <table.tsv>"));
         return 2;
     }
     Table table;
     if (!ReadTable(args[2], table))
         return 1;
+    if (checks) {
+        ReportTable(args[2], table);
+        return 0;
+    }
     const bool written = args[1] == QLatin1String("--database") ? WriteDatabase(table, args[3])
                                                                 : WriteMessages(table, args[3]);
     return written ? 0 : 1;
